When a camera stays plugged in but stops delivering pictures, `tavelo --record` keeps showing a progress line whose seconds advance, with no hint of trouble. The progress line should say when no frame has been written for a few seconds, so the user can step in.

`ShowProgress` builds its line from the elapsed time, the requested length and the latest `FProgress`, and keeps no memory of earlier figures. If `videoFramesWritten` stands still, the only sign is a number that fails to change while the seconds beside it advance. The periodic look at the camera list does not help, because it is there to notice an unplugged camera, and a frozen one probably stays listed.

I want the watch to remember the last frame count it saw and the elapsed time at which that count changed. Once the gap reaches three seconds, the line gains a suffix giving the whole seconds since then. I prefer this to ending the recording: a camera may recover, and a silent one is not proof of failure, so exit statuses and endings should not depend on a guess. The wording is about frames written rather than delivered, because that is what the counter measures; a slow disk or a compressor holding frames back could also make it stand still. Three seconds should leave room for slow frame rates and short pauses.

Take a 10 s recording whose count stops at 42 when 1.5 s have elapsed. At 5.0 s the present line still reports just 42 frames beside the size. With the change it also ends in ", no frame written for 3 s", since the gap of 3.5 s is truncated. At 4.0 s the gap is 2.5 s and the line is unchanged. If frames resume, the gap returns to zero and the suffix goes; on a terminal, the existing `leftJustified` call covers the leftover characters with spaces.

A camera that never delivers a frame is covered too, because both remembered values start at zero. Without a file status there is no count to judge, so the gap must be zero there, or such a recording would carry a false warning. A test should pin down a stall from the start, a stall midway followed by recovery, and a steady recording whose line never gains the suffix.

@@ -30,6 +30,9 @@
 // camera (the graph does not report it).
 constexpr int kTickMs = 100;
 constexpr int kPresenceCheckMs = 1000;
+
+// How long the count of written frames may stand still before the progress line says so.
+constexpr double kStallSeconds = 3;
 
 // A name as the camera component lists it: exactly, else in any letter case.
 std::optional<QString> ListedName(const std::vector<QString>& listed, const QString& wanted) {
@@ -180,8 +183,20 @@
     return false;
   }
 
+  // Seconds since the count of written frames last changed; zero when the file gives no figures.
+  double StalledFor(double elapsed) {
+    if (!FStatus) return 0;
+    if (FProgress.videoFramesWritten != FLastFrameCount) {
+      FLastFrameCount = FProgress.videoFramesWritten;
+      FLastFrameElapsed = elapsed;
+    }
+    return elapsed - FLastFrameElapsed;
+  }
+
   void ShowProgress(double elapsed) {
-    const QString line = ProgressText(elapsed, FSeconds, FProgress);
+    QString line = ProgressText(elapsed, FSeconds, FProgress);
+    const double stalled = StalledFor(elapsed);
+    if (stalled >= kStallSeconds) line += QStringLiteral(", no frame written for %1 s").arg(static_cast<int>(stalled));
     if (FInPlace) {
       // Spaces cover the end of a longer line shown before.
       FErr << '\r' << line.leftJustified(FShownWidth);
@@ -211,6 +226,8 @@
   std::optional<TRecordingEnd> FEnd;
   CaptureFileProgress FProgress;
   double FNextPresenceCheckMs = 0;
+  std::uint64_t FLastFrameCount = 0;
+  double FLastFrameElapsed = 0;  // when FLastFrameCount was first seen
   int FNextLineSecond = 1;  // the first line after a second, not the empty one at the start
   qsizetype FShownWidth = 0;
   bool FShownInPlace = false;
